When the boss tab builds stage rows while it is already open, for example after its rows were cleared by a reset, the challenge button on a new row shows no red dot even though its reminder is still on. The dot returns only after a change or after the tab is reopened. Newly built rows should show the current reminder state as soon as the tab is redrawn, so players do not miss an available challenge.

OnRemind sets the red dot on a row only if that row exists at the moment the reminder arrives. Its size test drops a subType greater than m_vecListItem.size(), and its comment says this covers rows not built yet and rows removed by "reset". Nothing makes up for the dropped reminder later. UIRemindManager tells its callbacks about changes, and it tells every stored value only when a callback is added. So if OnUpdateContent builds a row while the tab is already registered, that row never hears a reminder that was switched on earlier. A fresh row probably starts with its mark hidden, so the dot is simply missing.

Take an open tab with m_nBossStage at 3 and five rows built, where the reminders for stages 1 and 4 are on. A "reset" empties m_vecListItem, and the next OnUpdateContent runs with m_nBossStage at 0. The loop draws row 0 as the challenge and row 1 as locked, then breaks. The stored value for subType 1 is still on, so no change is announced and row 0 has no dot. With the new code, builtBefore is 0 and the size after the loop is 2, so the stored values are told again. OnRemind then gets subType 1, which passes the size test, and sets the mark on row 0. SubType 4 is still ignored, because that row does not exist.

The obvious alternative is to remember the last value per stage in BossPart and apply it when a row is created. That needs a new member in the class, and it would duplicate state that UIRemindManager already keeps. Its AddCallBack already replays the stored values, so I use that. AddCallBack ignores an owner it already keeps, which is why RemoveCallBack has to come first. The replay goes after the loop, because OnRemind needs the finished rows.

Two conditions limit the replay. It runs only when the row count has grown, so an ordinary redraw does not restart the pulse on marks that are already showing, which SetRemindMark would do. It also requires HasCallBack(this), so a tab that is not registered does not become registered just by being redrawn. One thing still has to be checked: no reminder callback should lead into OnUpdateContent, because replacing a callback while UIRemindManager goes through its callbacks could be unsafe. The comment in OnRemind also needs to say that an ignored value is caught up once the row is built.

A test should show the tab with the reminder for stage 1 on, send "reset", call OnUpdateContent and expect the mark of row 0 to be visible. A second case should call OnUpdateContent on a tab that was never shown and expect HasCallBack to stay false. It is also worth checking that a reminder that is off leaves the mark of the rebuilt row hidden.

@@ -187,6 +187,8 @@
     // is the challenge. With -1, the challenge as a whole is still locked, and row 0 is drawn as
     // the locked row; this is the one case where its icon is not tinted.
     const int cleared = record->m_nBossStage;
+    // Compared after the loop, to see whether this pass built rows that have heard no reminder yet.
+    const size_t builtBefore = m_vecListItem.size();
     // Cleared rows, the row to challenge, then one locked row; later rows keep what they showed.
     for (int r = 0; r < kStageRows; ++r) {
         sBossListItem* row = GetListItem(r);
@@ -206,6 +208,18 @@
         // bottom at the end.
         m_pListView->refreshView();
         LocalizeManager::GetInstance()->UpdateAllFont(m_pListView);
+    }
+    // The reminder manager reports changes only, so a row built while the tab is registered would
+    // miss a mark that is already on. Adding the callback again tells it every stored value; the
+    // old one goes first, because an owner already kept is ignored. A tab that is not registered
+    // stays so, and OnShow tells its rows. Without new rows the running marks are left alone.
+    if (m_vecListItem.size() > builtBefore) {
+        UIRemindManager* reminders = UIRemindManager::GetInstance();
+        if (reminders->HasCallBack(this)) {
+            reminders->RemoveCallBack(this);
+            reminders->AddCallBack(
+                this, [this](int type, int subType, bool on) { OnRemind(type, subType, on); });
+        }
     }
     DrawPrizePreview(cleared);
     if (m_pListView) m_pListView->jumpToBottom();
@@ -392,7 +406,8 @@
 
 void BossPart::OnRemind(int type, int subType, bool on) {
     // subType counts stages from 1, so 3 marks the row at index 2. Rows not built yet, or removed
-    // by "reset", fall outside the size test and are ignored.
+    // by "reset", fall outside the size test and are ignored; once OnUpdateContent has built them,
+    // it has the stored values told again.
     if (type != REMIND_BOSS_PART || subType < 1 || subType > static_cast<int>(m_vecListItem.size())) return;
     SetRemindMark(m_vecListItem[subType - 1].pRemindMark, on);
 }
